On an 8-bit screen the standalone half of the depth test proves little. It sleeps for a fixed time, then checks that the saver still runs, has printed nothing and shows no failure box. A saver that opens a blank window, or no window yet, passes those checks. The test should require that a window of the 8-bit true-colour visual is on the screen and shows more than one colour, allowing a slow machine time to get there. The existing checks, the hosted refusal and the case names should stay as they are.

The comment at the top promises that on an 8-bit screen the saver's own window takes the 8-bit true-colour visual and shows the frame in its few colours. The standalone block does not test that promise. It starts the saver with `/s`, sleeps 1500 ms, and then expects a running process, an empty standard error and no mapped window named `SCRNSAVE:Vintrel`. All three are statements about what does not go wrong. None of them looks at a window of the saver.

Two wrong behaviours get past these three checks. In the first, the saver maps an 8-bit true-colour window and never draws in it. Every pixel is then 0, yet the process runs, prints nothing and shows no box. In the second, the machine is slow and the saver has not opened its window after 1500 ms. The three expectations then hold although nothing has been shown, and a box that would appear at 3 s is missed. With a wait for a window that has content, the first saver fails after 20 s, and the second is judged only once its window is there.

The obvious candidate for a stronger check is the fixture's `WaitForFrame`, which compares the screen with the backdrop. I do not expect it to work here, because the backdrop's colours are reduced to the few that 8 bits can hold, and the comparison probably allows no such difference. The shared window probe's `Capture` is no help either, since it is documented to throw when a colour channel has fewer than 8 bits. Predicting the reduced colours in the test would mean copying the saver's conversion, and the test would then break on any harmless change in rounding.

So I ask for less than the exact frame, but for something the program clearly has to deliver: a mapped child of the root window whose visual class is `TrueColor`, whose depth equals the screen's depth, and whose pixels are not all equal. The frame has black bands, a backdrop and white flakes, so even after the reduction it holds at least two pixel values. For example, a window full of pixel 0 gives `severalColours` false, while the same window with a single pixel of 0xFF gives true. The comment at the top should say that this is the extent of the check, so that nobody reads it as a full comparison.

Reading the window needs some care with Xlib. If a window disappears between being listed and being queried, the server answers with an X error, and Xlib's default handler ends the whole test process. The probe can list the mapped top-level windows, but its listing and my queries would be separate steps with that gap between them. I therefore open a separate connection, as `VisualOfTheScreen` does, and grab the server on it while I list the windows, read their attributes and fetch the image. No other client is served in that time, so a listed window is still there when I read it.

The grab has one consequence to respect: the probe's own connection is blocked too, so the function must not call `screen_` while it holds the server. It uses only its own `Display`, and `XCloseDisplay` at the end releases the grab. The function returns nothing but a depth and a flag, so no Xlib resource outlives it.

The search skips windows that are not viewable and windows of class `InputOnly`, which have no pixels to fetch. It also goes on past a true-colour window of a single colour, in case a plain window lies beside the one with the picture. If no true-colour window exists, the depth stays 0. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, so that header joins `X11/Xlib.h`; it belongs to the same library and needs nothing new at link time.

The hosted block already has the waiting loop I need: it polls until the box appears, the saver ends or 20 s pass. I move that loop into the fixture class as `WaitUntil`, which takes the condition, and use it for both halves. One detail has to survive the move. The present loop sleeps 50 ms even after it has found the box, and only then is the standard error read. `WaitUntil` keeps that order, so the message has the same short time to reach the file.

The 1500 ms sleep stays, but it now starts after the window has been seen with content. It still has a purpose, because a set-up that fails after the window is up needs time to show its box. It also matters for the exit status: the program counts an open saver window without any pass of the event pump as a failed set-up. Ending the saver at the moment its window appears could therefore turn a good run into a failing one.

I keep all of this inside the existing case instead of writing a new one. The screen depth is chosen per case when its Xvfb is started, and the build file probably selects it by the case's name. A new case would then need a change there, or it would run on the wrong screen. The names stay the same for that reason.

What the case should pin down for `/s` is this: within 20 s a true-colour window with more than one colour is mapped, its depth is `visual.depth`, and 1500 ms later the saver still runs without a message or a box. For `-root` the requirement is unchanged: the box appears within 20 s, and the standard error names the colour-mapped visual.

@@ -2,14 +2,16 @@
 // with the depth it tests): a true-colour screen of 15, 16, 24 or 30 bits
 // shows the frame, standalone and hosted. On an 8-bit screen the saver's own
 // window takes the server's 8-bit true-colour visual and shows the frame in
-// its few colours; a host's window of the colour-mapped default visual
-// can't show it, and the set-up failure box says so.
+// its few colours (the test asks for more than one colour there, not for the
+// exact frame); a host's window of the colour-mapped default visual can't
+// show it, and the set-up failure box says so.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/run_outcome.h"
 #include "saver_fixture.h"
@@ -36,6 +38,51 @@
   return visual;
 }
 
+bool ShowsSeveralColours(Display* display, Window window, const XWindowAttributes& attributes) {
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
+                            static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  const unsigned long first = XGetPixel(image, 0, 0);
+  bool several = false;
+  for (int y = 0; y < image->height && !several; ++y) {
+    for (int x = 0; x < image->width && !several; ++x) several = XGetPixel(image, x, y) != first;
+  }
+  XDestroyImage(image);
+  return several;
+}
+
+struct TrueColourWindow {
+  int depth = 0;  // 0 when there is none
+  bool severalColours = false;
+};
+
+// The mapped top-level window of a true-colour visual, one that shows more
+// than one colour if there is such a one.
+TrueColourWindow FindTrueColourWindow() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return {};
+  // No other client is served meanwhile, so no window can go between being
+  // listed and being read: the X error would end the test process.
+  XGrabServer(display);
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  TrueColourWindow found;
+  for (unsigned int i = 0; i < count && !found.severalColours; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable ||
+        attributes.c_class != InputOutput || attributes.visual->c_class != TrueColor) {
+      continue;
+    }
+    found = {attributes.depth, ShowsSeveralColours(display, children[i], attributes)};
+  }
+  if (children != nullptr) XFree(children);
+  XCloseDisplay(display);  // ends the grab too
+  return found;
+}
+
 class ScreenDepthTest : public SaverFixture {
  protected:
   ScreenDepthTest() : SaverFixture(kExecutable) {}
@@ -43,6 +90,19 @@
   void Start(const std::vector<std::string>& arguments) {
     saver_.reset();
     saver_ = std::make_unique<SaverProcess>(kExecutable, arguments, Environment(), StandardErrorFile());
+  }
+
+  // True once `condition` gives true; false once the saver has ended or 20
+  // seconds are up.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool met = false;
+    while (!met && saver_->IsRunning() && std::chrono::steady_clock::now() < deadline) {
+      met = condition();
+      std::this_thread::sleep_for(50ms);
+    }
+    return met;
   }
 };
 
@@ -73,6 +133,14 @@
   ASSERT_FALSE(visual.trueColour);
   {
     Start({"/s"});
+    TrueColourWindow shown;
+    const auto pictureIsShown = [&shown] {
+      shown = FindTrueColourWindow();
+      return shown.severalColours;
+    };
+    ASSERT_TRUE(WaitUntil(pictureIsShown)) << "no picture in a true-colour window; " << StandardError();
+    EXPECT_EQ(shown.depth, visual.depth);
+    // A set-up that fails with the window already up has its box by then.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(saver_->IsRunning()) << StandardError();
     EXPECT_EQ(StandardError(), "") << "refused";
@@ -82,13 +150,8 @@
   }
   {
     Start({"-root"});
-    std::optional<test_support::XWindowId> box;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!box && saver_->IsRunning() && std::chrono::steady_clock::now() < deadline) {
-      box = screen_.Windows().FindMapped("SCRNSAVE:Vintrel");
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(box.has_value()) << "no box; " << StandardError();
+    const auto boxIsShown = [this] { return screen_.Windows().FindMapped("SCRNSAVE:Vintrel").has_value(); };
+    ASSERT_TRUE(WaitUntil(boxIsShown)) << "no box; " << StandardError();
     const std::string said = StandardError();
     EXPECT_NE(said.find("are " + std::to_string(visual.depth) + "-bit PseudoColor, indexes into a colour map"),
               std::string::npos)
